In the order-situation list, the address filter has no effect without a customer, yet its field and pick button stay usable, so users can set a filter that does nothing. Also, picking another customer with the button keeps the previous customer's address, which can wrongly narrow the new list. The address filter should be usable only while a customer is entered, and picking a different customer should empty it.

The address filter depends on the customer filter, but the window does not show it. In buildAndOpenQuery the condition on sl.a_shipping_address_id sits in the block that handles the customer, so an address typed while CustomerIdEdit is empty is silently ignored. CustomerSelectionBitBtnClick has the opposite problem: it calls search() as soon as pickCustomerInto succeeds and never looks at AddressIdEdit. An address chosen for the previous customer therefore goes on filtering the new one.

Take customer "C100" with address "2", and let the user pick "C200". Today the query asks for lines of C200 with shipping address "2", which probably gives an empty list, or an arbitrary part of the lines if C200 also has an address "2". With the new lines the address is emptied before search(), so the query is no longer limited to that address. If the edit holds "c100" and the user picks "C100", the address "2" stays, because the customer is the same.

For the first half I enable AddressIdEdit and AddressSelectionBitBtn from the textChanged signal of CustomerIdEdit, and set the same state once while the filters are built. That signal also fires for setText, so typing, the customer chooser and values set by code all go through one place. The alternative is to apply the address without a customer, but an address id identifies an address only together with its customer: the id "0", for instance, stands for any customer's own address. Such a list would mix unrelated customers and change what the query returns today. A disabled edit keeps its text, so emptying the customer for a moment does not lose the address.

For the second half I empty the address only after a successful pick, not on every change of the customer text. Clearing in textChanged would make the result depend on the order in which code fills the two edits, and would drop the address while somebody merely corrects a letter. The comparison with the previous customer ignores case because the customer condition uses lower(sl.a_customer_id), where "c100" and "C100" should mean the same customer. If the customer edit was empty before the pick, a leftover address is emptied too, since nothing says which customer it belonged to. A cancelled choice returns before any of this, so the address stays and there is no new search.

A test should check that the address edit and its button are disabled with an empty customer, become enabled once the customer has text, and are disabled again when it is emptied, with the address text kept. For the pick button it should cover a different customer, the same customer in another case, and a cancelled choice. The different customer must leave the address empty by the time the search runs, so the test should look at the resulting rows or parameters as well as the edit.

@@ -95,6 +95,15 @@
     OpenItemsCheckBox = addCheckFilter(N_("solo righe inevase"), "OpenItemsCheckBox");
     std::tie(OrderDateFromPicker, OrderDateToPicker) =
         addDateRangeFilter(N_("Data documento"), "OrderDateFromPicker", "OrderDateToPicker");
+    // The address filters only together with a customer, so its edit and its pick button are enabled
+    // only while the customer edit has a text. A disabled edit keeps its address.
+    const auto enableAddressFilter = [this](const QString& customerId) {
+        const bool hasCustomer = !customerId.isEmpty();
+        AddressIdEdit->setEnabled(hasCustomer);
+        AddressSelectionBitBtn->setEnabled(hasCustomer);
+    };
+    connect(CustomerIdEdit, &QLineEdit::textChanged, this, enableAddressFilter);
+    enableAddressFilter(CustomerIdEdit->text());
     // The customer edit is the first filter.
     setFirstFilter(CustomerIdEdit);
 }
@@ -116,6 +125,7 @@
         // addTextFilter.
         text.addTextFilter(customerId, QStringLiteral(" and lower(sl.a_customer_id) like :customerid "),
                            {QStringLiteral("customerid")});
+        // An address id means something only with its customer, so it filters only in this block.
         // Address ids are compared exactly, as the address choice gives them.
         if (!AddressIdEdit->text().isEmpty())
             text.add(QStringLiteral(" and sl.a_shipping_address_id = :shippingaddressid "),
@@ -141,9 +151,15 @@
 
 void TOpenItemsDialog::CustomerSelectionBitBtnClick()
 {
+    const QString previousCustomerId = CustomerIdEdit->text();
     // The list is searched again only when a customer was taken.
-    if (pickCustomerInto(*CustomerIdEdit, agentId, this, mainForm))
-        search();
+    if (!pickCustomerInto(*CustomerIdEdit, agentId, this, mainForm))
+        return;
+    // The address belongs to the previous customer, so another customer starts without one. Case is
+    // ignored, as in the customer filter.
+    if (CustomerIdEdit->text().compare(previousCustomerId, Qt::CaseInsensitive) != 0)
+        AddressIdEdit->clear();
+    search();
 }
 
 void TOpenItemsDialog::AddressSelectionBitBtnClick()
